An IP service can be saved to the registry as text that does not load back as the same service. If the note contains a colon, part of the note ends up in the address on the next load. If a long address and a long note exceed the length the loader accepts, the text is refused and the service is lost. A saved IP service whose address fits its field should always load back with that address. Write colons in a saved note as semicolons, and shorten an over-long note, at a word end where practical, ending it in "...". Other saved texts must stay as they are.

FormatServiceText writes an IP slot as "IP:", then addr, a colon and the note, with both fields copied exactly as they stand. ParseServiceText reads the text back by taking everything after the prefix and looking for the last colon with rfind. What precedes that colon becomes addr and what follows it becomes the note. The two functions agree only as long as the note has no colon of its own and the whole text stays within the loader's limit. The formatter checks neither condition.

The colon case damages the address. Take addr "10.0.0.5:3001" and note "Lab: 2nd floor". The present text is "IP:10.0.0.5:3001:Lab: 2nd floor". On loading, the last colon is the one after "Lab", so addr becomes "10.0.0.5:3001:Lab" and the note becomes " 2nd floor". The addr still fits its field of 47 characters plus terminator, so the slot is accepted with an address that is no longer a valid host and port. The user typed a harmless remark and ends up with a service that probably cannot be reached.

The length case loses the slot. SERVICE_TEXT_MAX is 119, while the fields allow 47 characters of addr and 89 of note. With the three characters of "IP:" and the separating colon, a full slot gives 3 + 47 + 1 + 89 = 140 characters. The loader refuses such a text and leaves the slot as it was. The settings loader calls ParseServiceText without looking at the result, so nothing tells the user that the service was dropped.

Both problems have the same cause: the formatter can produce text that the parser does not read as the same service. I want to solve them on the writing side. The parser's split at the last colon is its documented behaviour, and registry values already saved depend on it. If the parser guessed where a port number ends, it would have to interpret host names and would read some existing values differently. Raising the length limit would mean changing a shared constant, and a program still using the old limit would refuse the longer texts.

The note is the right field to give way. The parser already works on this principle: an addr that does not fit is refused, because a cut "host:port" names another host or loses the port, whereas the note is only shown to the user and may be cut. I apply the same rule when saving. The addr is always written in full, and StorableNote prepares the note to fit beside it.

For the colon I substitute a semicolon. An escape sequence would preserve the note exactly, but it would need a decoding step in the parser, and an older reader would show the escape characters to the user. A semicolon reads naturally in the same position and needs no decoding. The example above becomes "IP:10.0.0.5:3001:Lab; 2nd floor", which loads as addr "10.0.0.5:3001" and note "Lab; 2nd floor". The substitution replaces one character with one character, so it does not affect the length calculation that follows.

For the length, NoteRoom computes what remains for the note: 119 minus the prefix, the addr and the separator. A 47-character addr leaves 68 characters. If the note is longer than the room, ShortenNote reserves three characters for "..." and cuts the rest. A note of 89 letters without blanks keeps its first 65 letters and gets the mark, so the text is exactly 119 characters long and is accepted. A silent cut would also load, but the mark tells the user that something is missing when the configuration program shows the note.

Cutting at a fixed position often splits a word, so I step back to the preceding blank when that is cheap. MAX_WORD_LOSS limits the step to 15 characters. In the 47-character addr example, a last blank at index 60 is five characters before the cut at index 65, so the note keeps 60 characters plus the mark. If the nearest blank is farther back than 15 characters, the word is split instead, because dropping a long run of text would cost more than a broken word. Blanks left just before the mark are also dropped.

The boundary needs care. A note exactly as long as the room must stay whole, so the comparison is size() <= room. A 30-character addr leaves 85 characters, and an 85-character note then gives a text of exactly 119. Only the 86th character triggers shortening. Since shortening happens only when the note exceeds the room, and the note field holds at most 90 bytes, the shortened note is never longer than 89 characters, so the note field takes it whole on loading.

The subtraction in NoteRoom and the one in ShortenNote use unsigned values, so they must never go below zero. FieldText can return up to 48 characters if an addr field has no terminator, which still leaves 67 characters for the note. I state this as a static_assert, so that a later change to the field size or the limit fails at compile time instead of wrapping around. A second static_assert records that an IPX text has no note and always fits: 4 + 27 + 48 is 79, well below 119. The IPX form therefore needs no treatment.

Saving should also be stable. After a load, the note contains no colon and fits beside its addr, so saving the slot again writes the same text, and a shortened note does not shrink or gain another mark. An IP slot whose note has no colon and whose text is within 119 characters gives the same text as today, and an empty note still gives "IP:10.0.0.5:3001:". The entry is passed as const, so the note in memory keeps its typed form until the next load. Values saved earlier with a colon in the note already load with the wrong addr, and this work does not try to repair them.

In ParseServiceText I only replace the literal colon with NOTE_SEPARATOR, so the writer and the reader share one definition, and add a remark on why the last colon is the right one. Its results do not change. It still has to be checked whether the configuration program compares the note it holds with the reloaded one, because it would now see a semicolon in place of a colon.

A test should format and parse back the slot with "Lab: 2nd floor" and check both fields. It should also cover a 47-character addr with an 89-character note without blanks, expecting a text of 119 characters that ends in "..." and returns the same addr. Further cases are a note that exactly fills the room, a note one character longer, and a blank near and far from the cut. A last case should format a parsed slot again and expect identical text.

@@ -2,11 +2,14 @@
  * Converts a service slot to and from its registry text. ParseServiceText picks the form by
  * prefix: an IP text is split at its last colon into addr and note, while an IPX text hands its
  * 27-character address part to ParseIpxAddressText and keeps what follows as the name in addr.
- * FormatServiceText builds the same texts back, using FormatIpxAddressText for the address part.
+ * FormatServiceText builds the texts back, using FormatIpxAddressText for the address part. The
+ * note of an IP text goes through StorableNote first, so that the loader finds the same addr
+ * again: colons in the note are replaced, and a note too long for the text is shortened.
  * CopyIfFits refuses a text too long for a fixed field; CopyTruncated cuts it.
  */
 #include "common/servicetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,16 @@
 }
 
 constexpr std::string_view IP_PREFIX = "IP:";
+// Stands between addr and note in an IP text. The loader splits at the last one, because addr
+// has a colon of its own before the port; a stored note must therefore hold none, and gets
+// NOTE_COLON_SUBSTITUTE in its place.
+constexpr char NOTE_SEPARATOR = ':';
+constexpr char NOTE_COLON_SUBSTITUTE = ';';
+// Ends a note that was shortened, so that the user sees that something is missing.
+constexpr std::string_view CUT_MARK = "...";
+// The most characters given up to end a shortened note between two words.
+constexpr std::size_t MAX_WORD_LOSS = 15;
+
 // Only these three characters are compared; the fourth, skipped by IPX_TEXT_START, may be any
 // character.
 constexpr std::string_view IPX_PREFIX = "IPX";
@@ -42,6 +55,44 @@
 // the length of the address part.
 constexpr std::size_t NODE_START = 9;   // past the network number and its separator
 constexpr std::size_t NODE_STRIDE = 3;  // two digits and a separator
+
+// The characters SERVICE_TEXT_MAX leaves for the note beside an addr of addrLen characters:
+// 68 for the longest addr of 47.
+constexpr std::size_t NoteRoom(std::size_t addrLen) {
+    return SERVICE_TEXT_MAX - IP_PREFIX.size() - addrLen - sizeof NOTE_SEPARATOR;
+}
+
+// Even an addr that fills its whole field leaves room for a shortened note and its mark.
+static_assert(SERVICE_TEXT_MAX > IP_PREFIX.size() + SERV_ADDR_SIZE + sizeof NOTE_SEPARATOR +
+                                     CUT_MARK.size());
+// An IPX text has no note and always fits.
+static_assert(IPX_TEXT_START + IPX_ADDR_TEXT_LEN + SERV_ADDR_SIZE <= SERVICE_TEXT_MAX);
+
+// Cuts a note that is longer than `room` so that it fits together with CUT_MARK. `room` must be
+// at least the length of the mark.
+void ShortenNote(std::string* note, std::size_t room) {
+    std::size_t end = room - CUT_MARK.size();
+    // note is longer than room, so the character at `end` exists. When it is no blank, the cut
+    // may split a word: go back to the blank before that word, unless it is too far away.
+    if ((*note)[end] != ' ') {
+        const std::size_t blank = note->rfind(' ', end);
+        if (blank != std::string::npos && end - blank <= MAX_WORD_LOSS) end = blank;
+    }
+    // No blanks between the last word and the mark.
+    while (end > 0 && (*note)[end - 1] == ' ') --end;
+    note->resize(end);
+    note->append(CUT_MARK);
+}
+
+// The note as an IP text can hold it: without the separator and at most `room` characters long.
+// A note that already meets both conditions comes back as it is, so saving a loaded slot again
+// gives the same text.
+std::string StorableNote(std::string_view note, std::size_t room) {
+    std::string stored(note);
+    std::replace(stored.begin(), stored.end(), NOTE_SEPARATOR, NOTE_COLON_SUBSTITUTE);
+    if (stored.size() > room) ShortenNote(&stored, room);
+    return stored;
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 
     if (text.starts_with(IP_PREFIX)) {
         const std::string_view rest = text.substr(IP_PREFIX.size());
-        const std::size_t colon = rest.rfind(':');
+        // FormatServiceText keeps the separator out of the note, so the last one ends addr.
+        const std::size_t colon = rest.rfind(NOTE_SEPARATOR);
         const std::string_view addr =
             colon == std::string_view::npos ? rest : rest.substr(0, colon);
         const std::string_view note =
@@ -126,8 +178,11 @@
     const std::string_view addr = FieldText(entry.addr);
     if (addr.empty()) return {};
     if (entry.kind == SERV_IP) {
-        std::string text = "IP:";
-        text.append(addr).append(":").append(FieldText(entry.note));
+        // addr is written whole, for the reason given in ParseServiceText; the note gives way
+        // when both together would make a text that the loader refuses.
+        const std::string note = StorableNote(FieldText(entry.note), NoteRoom(addr.size()));
+        std::string text(IP_PREFIX);
+        text.append(addr).append(1, NOTE_SEPARATOR).append(note);
         return text;
     }
     if (entry.kind == SERV_IPX) {
